Several GuiTableCtrl script methods take an index: getHeaderCellByIndex, doHiliteRow, doUnhiliteRow and getGuiRowIndexForDataRowIndex. When script passes text that holds no number, such as an unset variable or a name, they act as if it had passed 0, so the wrong header cell comes back or the first row is highlighted with no message. Text that does not begin with a whole number, after any blanks and a sign, should be logged as not being an index. It should then get the answer for a missing row or cell: an empty string, "-1", or no row, with doHiliteRow still dropping the present highlight. Other index texts keep their results and messages.

All four methods turn argv[2] into an index by handing it straight to stringToInt, and nothing looks at the text first. I expect stringToInt to behave like the usual C conversion and give 0 for text without digits; that should be confirmed, because the whole problem rests on it. Since 0 is also the most ordinary valid index, a mistake in the script cannot be told apart from a request for the first row or column.

The empty string is the likeliest bad value, because an unset script variable reads as empty text. Take doHiliteRow with "" on a table that has body rows. At present index becomes 0, bodyRowAt(0) finds a row, the !row branch is skipped, and hiliteRow runs on the first row. The user sees a selection that nobody made, and the log says nothing. With the new check the text is refused before any row is looked up, one error quoting '' is logged, and the present highlight is taken away.

The lookup methods go wrong more quietly. getHeaderCellByIndex with "name" probably returns the id of the first header cell, where the script most likely meant getHeaderCellByName. getGuiRowIndexForDataRowIndex with "" gives the body position of data row 0, which the script may then pass on to doHiliteRow. After the change the first returns "" and the second returns "-1". Those are the values these two methods use for something missing, so a script that tests for them needs no new case.

The check belongs in this file and not in stringToInt. Other code probably relies on stringToInt giving 0 for empty text, and for a width or a margin 0 is a reasonable reading of nothing. Only an index makes 0 point at something in particular. For that reason I also leave the methods here that read heights and margins as they are.

One alternative is a helper that returns -1 for bad text and lets the later lookups fail by themselves. It would be shorter, but the log would then say "invalid index -1" for a script that never passed -1, which sends the reader looking for the wrong mistake. A bool result with the index as an out parameter keeps the two failures apart and lets the message quote the text that actually arrived.

The harder question is how strict to be. Script numbers are often the result of arithmetic, so "2.5" or "3 " can reach these methods today and be read by their leading digits. Demanding that the whole text be a number would break such calls for no gain. The check therefore skips leading blanks, accepts one sign and asks for one digit. Anything that passes goes to stringToInt with its whole text, exactly as before, so "2.5" gives whatever it gives now.

Negative numbers pass the check as well. "-1" is a number, even though no row has that position, and it has to keep reaching bodyRowAt so that doHiliteRow logs "invalid index -1" and drops the highlight, as it does now. The one numeric form that is newly refused is a fraction written without its leading zero, such as ".5". It is not an index, and script arithmetic would normally write it as "0.5", which still passes.

doHiliteRow and doUnhiliteRow begin with the same steps: convert, look up the row, log when there is none. Adding the text check to each would double that repetition, so I put the three steps in one helper that returns the row, or null after logging why. What the two methods do about a null row stays with them, because it differs: doHiliteRow also removes the present highlight, and doUnhiliteRow leaves everything alone. A non-numeric argument follows the same split, so for doHiliteRow it counts as one more index without a row.

The existing messages for an out-of-range index name GuiTableRowCtrl although the methods belong to GuiTableCtrl. I keep that text to the letter, since the task says nothing about it and a test or a log search may match it. The helper builds it from the method name, so doHiliteRow with "99" on a short table still logs "GuiTableRowCtrl::doHiliteRow() - invalid index 99". The new message names GuiTableCtrl, which is the class script calls.

The character tests come from cctype, which needs its own include. The arguments are plain char, and isspace and isdigit are undefined for negative values, so each character is cast to unsigned char first. A name with accented letters is then simply not a digit. Reading stops safely at the terminating zero, because that is neither a blank, a sign nor a digit.

Two comments have to follow the behaviour. The one above doHiliteRow says that an index without a row takes away the highlight, and it should now cover an argument that is no number too. The general comment on the wrappers says that string arguments become indexes, so it should state what such an argument must begin with. The C++ methods behind the wrappers take S32 and are unaffected, as are native callers of getGuiRowIndexForDataRow.

A test should build a table with at least two rows and highlight the second one. Calling doHiliteRow with "" should leave no row highlighted, while doUnhiliteRow with "abc" on the same setup should leave the second row highlighted. getHeaderCellByIndex should return "" for "name" and the first cell's id for "0", and getGuiRowIndexForDataRowIndex should return "-1" for "". It is also worth pinning that " 1" and "1.5" still pick the same row as "1", provided stringToInt reads them that way today, so that nobody tightens the check by accident.

@@ -11,6 +11,7 @@
 #include "gui/guiTableRowCtrl.h"
 #include "platform/platformString.h"
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -19,6 +20,8 @@
 // controls go back as ids in text, with an empty string for a missing one. The wrappers hold no
 // state of their own and forward to the C++ methods. Those that need a particular body row or
 // header cell look it up first, and the ones that then act on it log and stop when it is absent.
+// An index argument has to begin with a whole number; text without one is logged and treated as
+// the index of nothing, not as 0.
 const char* guiTableCtrlMethodsIdText(const SimObject* object) {
     return object ? Con::formatReturnText(16, "%u", U32(object->getId())) : "";
 }
@@ -27,6 +30,42 @@
 // pass the table null rather than a wrongly typed pointer.
 GuiControlProfile* guiTableCtrlMethodsProfileNamed(const char* name) {
     return dynamic_cast<GuiControlProfile*>(Sim::lookupObject(name));
+}
+
+// Reads an index argument; false, with index left alone, after logging text that does not begin
+// with a whole number. stringToInt alone would make 0 of such text, which is the first row or
+// column. Blanks and a sign may come before the digits, and whatever follows them is left to
+// stringToInt.
+bool guiTableCtrlMethodsIndexFrom(const char* text, const char* method, S32& index) {
+    const char* at = text;
+    while (std::isspace(static_cast<unsigned char>(*at))) {
+        ++at;
+    }
+    if (*at == '-' || *at == '+') {
+        ++at;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(*at))) {
+        Con::logErrorIn(Con::LogSystem::Gui, "GuiTableCtrl::%s() - '%s' is not an index", method,
+                        text);
+        return false;
+    }
+    index = stringToInt(text);
+    return true;
+}
+
+// The body row at the position an index argument gives, or null after logging why there is none.
+GuiTableRowCtrl* guiTableCtrlMethodsBodyRow(const GuiTableCtrl* table, const char* text,
+                                            const char* method) {
+    S32 index = -1;
+    if (!guiTableCtrlMethodsIndexFrom(text, method, index)) {
+        return nullptr;
+    }
+    GuiTableRowCtrl* row = table->bodyRowAt(index);
+    if (!row) {
+        Con::logErrorIn(Con::LogSystem::Gui, "GuiTableRowCtrl::%s() - invalid index %d", method,
+                        index);
+    }
+    return row;
 }
 
 } // namespace
@@ -106,7 +145,11 @@
 }
 
 ConsoleMethod(GuiTableCtrl, getHeaderCellByIndex, const char*, 3, 3, "") {
-    return guiTableCtrlMethodsIdText(object->getHeaderCell(stringToInt(argv[2])));
+    S32 index = -1;
+    if (!guiTableCtrlMethodsIndexFrom(argv[2], "getHeaderCellByIndex", index)) {
+        return "";
+    }
+    return guiTableCtrlMethodsIdText(object->getHeaderCell(index));
 }
 
 ConsoleMethod(GuiTableCtrl, getHeaderCellByName, const char*, 3, 3, "") {
@@ -175,14 +218,11 @@
     object->setHeaderHeight(stringToInt(argv[2]));
 }
 
-// The index is a position in the body, not in the table. One without a row also takes away the
-// present highlight, whereas doUnhiliteRow leaves it alone.
+// The index is a position in the body, not in the table. One without a row, or an argument that
+// is no number, also takes away the present highlight, whereas doUnhiliteRow leaves it alone.
 ConsoleMethod(GuiTableCtrl, doHiliteRow, void, 3, 3, "") {
-    const S32 index = stringToInt(argv[2]);
-    GuiTableRowCtrl* row = object->bodyRowAt(index);
+    GuiTableRowCtrl* row = guiTableCtrlMethodsBodyRow(object, argv[2], "doHiliteRow");
     if (!row) {
-        Con::logErrorIn(Con::LogSystem::Gui, "GuiTableRowCtrl::doHiliteRow() - invalid index %d",
-                        index);
         object->unhiliteRow(object->getHilitedRow());
         return;
     }
@@ -192,11 +232,8 @@
 }
 
 ConsoleMethod(GuiTableCtrl, doUnhiliteRow, void, 3, 3, "") {
-    const S32 index = stringToInt(argv[2]);
-    GuiTableRowCtrl* row = object->bodyRowAt(index);
+    GuiTableRowCtrl* row = guiTableCtrlMethodsBodyRow(object, argv[2], "doUnhiliteRow");
     if (!row) {
-        Con::logErrorIn(Con::LogSystem::Gui, "GuiTableRowCtrl::doUnhiliteRow() - invalid index %d",
-                        index);
         return;
     }
     object->unhiliteRow(row);
@@ -207,5 +244,9 @@
 }
 
 ConsoleMethod(GuiTableCtrl, getGuiRowIndexForDataRowIndex, const char*, 3, 3, "") {
-    return Con::formatReturnText(16, "%d", object->getGuiRowIndexForDataRow(stringToInt(argv[2])));
-}
+    S32 dataRowIndex = -1;
+    if (!guiTableCtrlMethodsIndexFrom(argv[2], "getGuiRowIndexForDataRowIndex", dataRowIndex)) {
+        return "-1";
+    }
+    return Con::formatReturnText(16, "%d", object->getGuiRowIndexForDataRow(dataRowIndex));
+}
